The job file tests for turning piles off and for going back to one set still pass if the save drops or moves the existing key. They should fail unless the setting is replaced where it stands, because users' saved job files depend on that.

Both tests save a setting, then save its default over the same file, and the point of that second save is that the key is replaced in place. The present checks do not establish this. In the sets test, the last step only asks readPage0 for juegos and expects "1". A missing Juegos key also reads as "1", so the check cannot tell a rewritten key from a lost one. In the piles test, the check only looks for "\r\nPilas=0\r\n" anywhere in the file, so the position of that line is never pinned.

Take a file that ends in "sstab= 0\r\nJuegos=3\r\n". If a save with juegos at "1" removed the Juegos line, the reader would still give "1" and the present test would pass. Comparing the bytes with the earlier file, where only "Juegos=3" becomes "Juegos=1", makes that case fail. Likewise, if Pilas=0 landed at the end of the record instead of directly after "sstab= 1", the present contains check would accept it, while one that includes the sstab line does not.

For sets I compare the whole file, since nothing but juegos differs between the two saves. For piles I am more careful: what the save does with the other pile keys while piles are off still has to be checked in the writer, so I pin only the Pilas line, its neighbour and its count of one. Saving with piles on again must then give the earlier bytes, because the job is the same as in the save that first turned them on. That also catches a key that ends up out of order after the round trip.

The reader checks stay, because they cover the other half of the behaviour. The program should already satisfy the stricter checks: ProfileFiles keeps an updated key where it stands, and ProfileValue has onlyIfPresent for a default that must replace an older setting. The comments also need to say why reading the value back is not enough.

@@ -147,11 +147,20 @@
         const auto read = JobFile::readPage1(profiles, file).piles;
         QVERIFY(read.on && read.desde == "0001" && read.hasta == "6000" && read.profundidad == "500");
 
+        const QByteArray withPiles = bytesOf(file);
         distinct.piles.on = false;
-        // Turning piles off over a file that has them writes Pilas=0 in place.
-        QVERIFY(profiles.EscribirValoresIni(JobFile::UltimaImpresion(1, {}, distinct), file, nullptr));
-        QVERIFY(bytesOf(file).contains("\r\nPilas=0\r\n"));
+        // Turning piles off over a file that has them writes Pilas=0 in place: the line stays
+        // right after sstab, and no second one is added.
+        QVERIFY(profiles.EscribirValoresIni(JobFile::UltimaImpresion(1, {}, distinct), file, nullptr));
+        const QByteArray pilesOff = bytesOf(file);
+        QVERIFY2(pilesOff.contains("sstab= 1\r\nPilas=0\r\n"), pilesOff.constData());
+        QCOMPARE(pilesOff.count("Pilas="), qsizetype(1));
         QVERIFY(!JobFile::readPage1(profiles, file).piles.on);
+
+        // Turning them on again gives the file its earlier bytes.
+        distinct.piles.on = true;
+        QVERIFY(profiles.EscribirValoresIni(JobFile::UltimaImpresion(1, {}, distinct), file, nullptr));
+        QCOMPARE(bytesOf(file), withPiles);
     }
 
     // Sets are written only when not 1, or over a file that already has them.
@@ -171,9 +180,13 @@
         QVERIFY(bytesOf(file).endsWith("sstab= 0\r\nJuegos=3\r\n"));
         QCOMPARE(JobFile::readPage0(profiles, file).juegos, QStringLiteral("3"));
 
-        // Back to 1 over a file with the key, the reader again gives "1".
+        // Back to 1 over a file with the key, the key is replaced in place. The reader gives "1"
+        // for a missing key too, so the bytes are compared as well.
+        QByteArray expected = bytesOf(file);
+        expected.replace("Juegos=3", "Juegos=1");
         same.juegos = QStringLiteral("1");
         QVERIFY(profiles.EscribirValoresIni(JobFile::UltimaImpresion(0, same, {}), file, nullptr));
+        QCOMPARE(bytesOf(file), expected);
         QCOMPARE(JobFile::readPage0(profiles, file).juegos, QStringLiteral("1"));
     }
 
